The noise-based loops (forest ambience, rain, brake, cab wind) go quieter for a moment on every pass, just after they restart, because the blend that hides the join loses level in the middle. Bird calls and raindrops inside that stretch are weakened too. In the menu music, notes still ringing at the end are cut off where the loop restarts. These sounds repeat for as long as they play, so the join becomes a regular tic. They should repeat at a steady level, with ringing sounds carrying over the join, and with clip lengths and peak levels unchanged. The engine load note's filtered rasp should join up as well. Small shifts in swell timing and raindrop count are acceptable.

The clips are loops, so the join between the last sample and the first is heard again and again. Two mechanisms handle it today, and both leave a mark. `MakeLoop` cross-fades the surplus tail of a clip into its beginning, and the plucked notes of the menu music simply stop when their index reaches `n`.

I start with `MakeLoop`. It weights the opening samples by `t` and the tail samples by `1 - t`. Those weights are right when both sides hold the same signal, but here they are mostly two unrelated stretches of noise. Unrelated signals add by power, so the level follows the square root of the sum of the squared weights.

Halfway through the fade both weights are 0.5. Noise with an RMS level of 1.0 on each side then comes out at about 0.71, which is a 3 dB dip. The forest and wind clips fade over a full second, so that is a slow sag on every pass. With `std::sqrt(t)` and `std::sqrt(1 - t)` both weights at the midpoint are about 0.71, the squares sum to one, and the level stays at 1.0. At `i == 0` either formula yields exactly `s[n]`, the sample that follows the new last one, so the join itself stays continuous.

The square-root weights have a cost: they are wrong for anything identical on both sides. The brake squeal is the clear case. Its 1900 Hz tone and 6 Hz wobble both complete whole cycles in two seconds, so the tail carries the same squeal as the start. Linear weights leave its 0.12 amplitude alone, whereas square-root weights would lift it to about 0.17 mid-fade. I therefore cannot change the formula and leave the callers as they are.

That leads to the main decision, which is to loop only the noise and to add everything else afterwards. `LoopedNoise` produces the requested duration plus the fade, runs each white sample through a filter supplied by the caller, and hands the result to `MakeLoop`. The caller then works on a buffer that already has its final length. The alternative would be a `MakeLoop` parameter that chooses between the two curves, but rain, birds and squeal each mix noise with something else in one buffer, so no single curve suits them.

The one-pole low-pass is written out by hand in each noise clip, so I give it a small `LowPass` struct with a call operator. It keeps the existing update rule and the coefficients stay as they are: 0.02 for the forest, 0.35 for rain, 0.5 twice for the brake, 0.08 and 0.2 for the wind. The forest can pass a `LowPass` directly, and the others wrap one or two in a lambda.

Discrete sounds gain the most from coming after the loop. The first bird call starts at 0.8 seconds, inside the one-second fade, so its 0.25 amplitude is scaled to about 0.20 at its onset, while the call at 1.1 seconds plays at full level. Added to the finished loop, both have the same strength. Raindrops have the same problem in a less predictable form, because one that lands mid-fade is halved.

Once these sounds are added to the final buffer, they need a rule for running off its end. `Wrapped` indexes modulo the buffer size, so whatever passes the last sample lands at the start, which is where playback goes next. None of the bird calls in the table gets that far in a twelve-second loop, but using the same rule there means a later entry near the end just works.

The menu music needs the same rule most. Its envelope decays as `exp(-5 t)`, so a note struck 0.3125 seconds before the end still has about 0.21 of its envelope when `a + i < n` stops it. The waveform drops from whatever value it holds to the opening of the next pass, where the new notes are only beginning their attack. With `Wrapped`, the loop runs for all `len` samples and the rest of the note decays underneath the first bar. Fading the last notes out early would also avoid the step, but it would leave a gap in the arpeggio at every repeat.

The slow swells have to change slightly. If the forest swell were applied to a finished twelve-second loop with its present 6.5-second period, it would be near 0.18 at the end and 0.55 at the start, which is a jump. `WholeTurns` expresses a modulation as a whole number of turns over the clip, so it meets itself. I give the forest two turns, a six-second period. The wind keeps two turns for its three-second part, and the 1.7-second part becomes three turns of two seconds. Two and three turns share no shorter period, so the combined surge does not repeat within the loop.

Rain needs one more adjustment. It scatters 90 drops over a 4.5-second buffer, less a 2000-sample margin that keeps them inside it. The finished loop is four seconds long and no margin is needed, because the ring wraps. Keeping 90 would make the rain denser, so I use 80, which holds the rate at about 20 per second.

The engine load clip does not go through `MakeLoop` at all. Its partials sit on whole multiples of 45 Hz and repeat exactly, but `rough` is filtered noise that starts from zero and ends wherever it happens to be. The step is small, since the cubed pulse is only 0.125 at the join, but taking `rough` from `LoopedNoise` with a tenth of a second of fade removes it at little cost. The partials and the 0.4 weight stay the same.

Clip lengths must not move. Forest is 12 seconds, rain 4, brake 2, wind 6 and engine load 1, because `LoopedNoise` adds the fade and `MakeLoop` takes it off again. `Normalise` still runs last with the same peak in each clip. The sample values do differ, which is the purpose. The audio system generates every clip by name into `clips_`, and neither the names nor the way a clip is requested changes. `Noise` still starts from its fixed seed, so the output remains the same on every run.

A test should pin the lengths and peaks first. For the dip, it can compare the RMS of the middle of the fade in the brake or rain clip with the RMS of a similar window later on, using a tolerance tighter than 3 dB and windows long enough to average the noise. For the menu music, the step from the last sample to the first should be no larger than the steps found inside the clip. The wind and forest clips are poor candidates for the level check, because their swells move the level deliberately.

@@ -24,15 +24,51 @@
     }
 };
 
+// A one-pole low-pass filter; the smaller `k` is, the darker the result.
+struct LowPass {
+    float k;
+    float y = 0;
+    float operator()(float x) {
+        y += (x - y) * k;
+        return y;
+    }
+};
+
 // Blends the last `fade` samples into the first ones, so the end runs on into the start seamlessly.
+// Meant for noise alone: tones and single sounds are added to the finished loop.
 void MakeLoop(std::vector<float>& s, size_t fade) {
     fade = std::min(fade, s.size() / 2);
     size_t n = s.size() - fade;
     for (size_t i = 0; i < fade; ++i) {
         float t = float(i) / float(fade);
-        s[i] = s[i] * t + s[n + i] * (1 - t);
+        // Weighted by power: the two ends are unrelated noise, and weights that sum to one would leave
+        // the middle of the blend 3 dB quieter than the rest of the loop.
+        s[i] = s[i] * std::sqrt(t) + s[n + i] * std::sqrt(1 - t);
     }
     s.resize(n);
+}
+
+// `seconds` of noise put through `filter` sample by sample, its ends blended over `fade` seconds.
+// The blend uses extra noise past the end, so the loop is exactly as long as asked.
+template <typename Filter>
+std::vector<float> LoopedNoise(Noise& noise, double seconds, double fade, Filter filter) {
+    size_t tail = size_t(fade * kRate);
+    std::vector<float> s(size_t(seconds * kRate) + tail);
+    for (float& v : s) v = filter(noise.Next());
+    MakeLoop(s, tail);
+    return s;
+}
+
+// The sample at `i` of a loop, where running past the end carries on from the start. Sounds added
+// through it ring on over the loop point instead of being cut there.
+float& Wrapped(std::vector<float>& s, size_t i) {
+    return s[i % s.size()];
+}
+
+// A sine making a whole number of turns over a loop of `n` samples, so that a swell driven by it
+// meets itself at the loop point.
+double WholeTurns(size_t i, size_t n, int turns) {
+    return std::sin(kTau * turns * double(i) / double(n));
 }
 
 void Normalise(std::vector<float>& s, float peak) {
@@ -61,7 +97,8 @@
         }
         const double decay = std::exp(-5.0 / kRate);
         double env = 1;
-        for (size_t i = 0; i < len && a + i < n; ++i) {
+        // A note still ringing at the end of the last bar decays under the first one.
+        for (size_t i = 0; i < len; ++i) {
             double v = 0;
             for (int h = 0; h < 3; ++h) {
                 double r = re[h] * c[h] - im[h] * sn[h];
@@ -70,7 +107,7 @@
                 v += weight[h] * im[h];
             }
             double attack = std::min(1.0, double(i) / 220.0);
-            s[a + i] += float(v * env * attack) * gain;
+            Wrapped(s, a + i) += float(v * env * attack) * gain;
             env *= decay;
         }
     };
@@ -85,17 +122,13 @@
 }
 
 AudioClip ForestAmbience() {
-    const double seconds = 12;
-    size_t n = size_t((seconds + 1) * kRate);
-    std::vector<float> s(n, 0.0f);
-    Noise noise;
-    float low = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        // Wind: low-passed noise swelling slowly.
-        low += (noise.Next() - low) * 0.02f;
-        float swell = float(0.55 + 0.45 * std::sin(kTau * t / 6.5));
-        s[i] = low * 2.5f * swell;
+    // Wind: low-passed noise swelling slowly, twice in the twelve seconds.
+    Noise noise;
+    std::vector<float> s = LoopedNoise(noise, 12, 1, LowPass{0.02f});
+    const size_t n = s.size();
+    for (size_t i = 0; i < n; ++i) {
+        float swell = float(0.55 + 0.45 * WholeTurns(i, n, 2));
+        s[i] *= 2.5f * swell;
     }
     // Birds: short rising and falling chirps at fixed places in the loop.
     const double calls[][2] = {{0.8, 3100}, {1.1, 3300}, {3.9, 2600}, {4.05, 2800},
@@ -103,14 +136,13 @@
     for (const auto& c : calls) {
         size_t a = size_t(c[0] * kRate), len = size_t(0.12 * kRate);
         double phase = 0;
-        for (size_t i = 0; i < len && a + i < n; ++i) {
+        for (size_t i = 0; i < len; ++i) {
             double u = double(i) / double(len);
             double f = c[1] * (1.0 + 0.25 * std::sin(kTau * u));
             phase += kTau * f / kRate;
-            s[a + i] += float(std::sin(phase) * std::sin(kTau * 0.5 * u) * 0.25);
-        }
-    }
-    MakeLoop(s, size_t(kRate));
+            Wrapped(s, a + i) += float(std::sin(phase) * std::sin(kTau * 0.5 * u) * 0.25);
+        }
+    }
     Normalise(s, 0.5f);
     return {std::move(s)};
 }
@@ -135,27 +167,22 @@
 }
 
 AudioClip Rain() {
-    const double seconds = 4;
-    size_t n = size_t((seconds + 0.5) * kRate);
-    std::vector<float> s(n, 0.0f);
-    Noise noise;
-    float lp = 0, hp = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float w = noise.Next();
-        lp += (w - lp) * 0.35f;
-        hp = w - lp;
-        s[i] = lp * 0.6f + hp * 0.25f;
-    }
-    // Drops: tiny decaying clicks at random places.
-    for (int d = 0; d < 90; ++d) {
-        size_t a = size_t((noise.Next() * 0.5f + 0.5f) * float(n - 2000));
+    Noise noise;
+    std::vector<float> s = LoopedNoise(noise, 4, 0.5, [lp = LowPass{0.35f}](float w) mutable {
+        float low = lp(w);
+        float high = w - low;
+        return low * 0.6f + high * 0.25f;
+    });
+    // Drops: tiny decaying clicks at random places, about twenty a second. They are added to the
+    // finished loop, so each keeps its full level and may fall across the loop point.
+    for (int d = 0; d < 80; ++d) {
+        size_t a = size_t((noise.Next() * 0.5f + 0.5f) * float(s.size()));
         double f = 1800 + 1500 * (noise.Next() * 0.5 + 0.5);
         for (size_t i = 0; i < 1500; ++i) {
             double t = double(i) / kRate;
-            s[a + i] += float(std::sin(kTau * f * t) * std::exp(-t * 180) * 0.8);
-        }
-    }
-    MakeLoop(s, size_t(kRate / 2));
+            Wrapped(s, a + i) += float(std::sin(kTau * f * t) * std::exp(-t * 180) * 0.8);
+        }
+    }
     Normalise(s, 0.5f);
     return {std::move(s)};
 }
@@ -168,14 +195,14 @@
     std::vector<float> s(n, 0.0f);
     Noise noise;
     const double f = 45;
-    float rough = 0;
+    // The rasp is filtered, so unlike the partials it has to be looped to meet itself.
+    const std::vector<float> rough = LoopedNoise(noise, 1, 0.1, LowPass{0.3f});
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         double pulse = 0.5 + 0.5 * std::sin(kTau * f * t);
-        rough += (noise.Next() - rough) * 0.3f;
         double v = 0.35 * std::sin(kTau * f * t) + 0.45 * std::sin(kTau * 3 * f * t + 0.4) +
                    0.3 * std::sin(kTau * 5 * f * t + 1.3) + 0.18 * std::sin(kTau * 7 * f * t + 2.0) +
-                   0.1 * std::sin(kTau * 11 * f * t) + 0.4 * rough * pulse * pulse * pulse;
+                   0.1 * std::sin(kTau * 11 * f * t) + 0.4 * rough[i] * pulse * pulse * pulse;
         s[i] = float(v);
     }
     Normalise(s, 0.7f);
@@ -184,21 +211,20 @@
 
 AudioClip BrakeHiss() {
     // Air brakes: a band of hiss with a thin squeal of the shoes riding on it.
-    const double seconds = 2;
-    size_t n = size_t((seconds + 0.25) * kRate);
-    std::vector<float> s(n, 0.0f);
-    Noise noise;
-    float lp = 0, lp2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        float w = noise.Next();
-        lp += (w - lp) * 0.5f;
-        lp2 += (lp - lp2) * 0.5f;
-        float hiss = lp - lp2;
+    Noise noise;
+    std::vector<float> s =
+        LoopedNoise(noise, 2, 0.25, [lp = LowPass{0.5f}, lp2 = LowPass{0.5f}](float w) mutable {
+            float low = lp(w);
+            float hiss = low - lp2(low);
+            return hiss * 0.9f;
+        });
+    // The squeal and its wobble are whole hertz, so they repeat over the two seconds by themselves;
+    // blended along with the hiss, the squeal would swell at the start of every pass.
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / kRate;
         double squeal = std::sin(kTau * 1900 * t + 0.8 * std::sin(kTau * 6 * t)) * 0.12;
-        s[i] = float(hiss * 0.9 + squeal);
-    }
-    MakeLoop(s, size_t(kRate / 4));
+        s[i] += float(squeal);
+    }
     Normalise(s, 0.55f);
     return {std::move(s)};
 }
@@ -224,19 +250,17 @@
 
 AudioClip Wind() {
     // Rushing air past the cab: low and wide noise that surges a little.
-    const double seconds = 6;
-    size_t n = size_t((seconds + 1) * kRate);
-    std::vector<float> s(n, 0.0f);
-    Noise noise;
-    float lp = 0, lp2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        lp += (noise.Next() - lp) * 0.08f;
-        lp2 += (lp - lp2) * 0.2f;
-        float surge = float(0.7 + 0.3 * std::sin(kTau * t / 3.0) * std::sin(kTau * t / 1.7));
-        s[i] = lp2 * surge;
-    }
-    MakeLoop(s, size_t(kRate));
+    Noise noise;
+    std::vector<float> s =
+        LoopedNoise(noise, 6, 1, [lp = LowPass{0.08f}, lp2 = LowPass{0.2f}](float w) mutable {
+            return lp2(lp(w));
+        });
+    // Two turns against three: the surge takes the whole loop to repeat.
+    const size_t n = s.size();
+    for (size_t i = 0; i < n; ++i) {
+        float surge = float(0.7 + 0.3 * WholeTurns(i, n, 2) * WholeTurns(i, n, 3));
+        s[i] *= surge;
+    }
     Normalise(s, 0.5f);
     return {std::move(s)};
 }
